The page layout dialog opens from two commands, the help window's print and the table print, and each one lists the job header, paper height and printer margins for itself. The values should be assembled in one place, so that the two openings cannot drift apart. Behaviour must stay the same.

Both the TFormStrona slot and the pageLayout callback of the table print build a PageLayoutContext by hand. Each takes a reference to state.printer and then lists state.store.header, PaperHeight and the top, bottom and left margins in the same order. Only the last value differs: the slot passes std::nullopt, and the callback passes its numberedDrawing argument. The initialisation is positional and the margins are adjacent integers, so swapping two of them in one copy would still compile, and one dialog would then work with wrong margins.

I put the list into a file-local function, pageLayoutContextOf, which takes the editor state and an optional bool. A lambda inside the connecting method would also work, but the table print slot and its nested callback would both have to capture it. A member function would need a declaration in the window's header for something only this code uses. I leave the showPageLayout calls where they are, because the two commands use different dialog places and the callback has its own handling of a refused layout.

Two details need care. PageLayoutContext holds the header by reference and the dialog edits that header, so the function must take EditorState by non-const reference and bind the real header, not a copy. The last parameter must also stay std::optional<bool>, because an absent value hides the drawing-height row, whereas false means the table dialog's switch is off. A plain bool would merge these two cases.

For a paper height of 297 with top, bottom and left margins of 7, 8 and 9, the help print gives the dialog 297, 7, 8, 9 and no value, both now and afterwards. With numberedDrawing false, the table print gives the same four numbers and an optional holding false, again both now and afterwards. A test could pin down that distinction, and also that a margin confirmed in the dialog ends up in the job header of the state.

@@ -16,6 +16,18 @@
 #include "vavez/window/sketch_box.h"
 
 namespace tarvo {
+
+namespace {
+
+// What the page layout dialog works on: the header of `state`, which it changes in place, and the
+// printer's paper and margins. No `numberedDrawing` hides the drawing-height row; false does not.
+PageLayoutContext pageLayoutContextOf(EditorState& state, std::optional<bool> numberedDrawing) {
+  const PrinterPageState& p = state.printer;
+  return {state.store.header,    p.PaperHeight,       p.PrinterMarginTop,
+          p.PrinterMarginBottom, p.PrinterMarginLeft, numberedDrawing};
+}
+
+}  // namespace
 
 // Creates the link on the first call and returns that same one afterwards, so single figures, page
 // dialog and table print all work on one printer document, and a page left open by one call can be
@@ -60,10 +72,7 @@
   };
   // The page layout of the help window's print, which writes the header.
   state.generalServices.TFormStrona = [this] {
-    const PrinterPageState& p = state.printer;
-    const PageLayoutContext layout{state.store.header, p.PaperHeight,       p.PrinterMarginTop,
-                                   p.PrinterMarginBottom, p.PrinterMarginLeft, std::nullopt};
-    return showPageLayout(this, dialogPlace, layout);
+    return showPageLayout(this, dialogPlace, pageLayoutContextOf(state, std::nullopt));
   };
   // "Drukuj" of the list window: the table dialog, then the table.
   state.generalServices.LabelDrukujClick = [this](const std::string& caption, const std::vector<std::string>& titles,
@@ -83,9 +92,7 @@
     };
     command.choosePrinter = [this] { (void)printerLink().choosePrinter(this); };
     command.pageLayout = [this](DialogPlace& where, bool numberedDrawing) {
-      const PrinterPageState& p = state.printer;
-      const PageLayoutContext layout{state.store.header, p.PaperHeight, p.PrinterMarginTop, p.PrinterMarginBottom,
-                                     p.PrinterMarginLeft, numberedDrawing};
+      const PageLayoutContext layout = pageLayoutContextOf(state, numberedDrawing);
       // A refused layout returns before the header file is written. A failed write further down is
       // shown but still answers true, so the print command goes on.
       if (!showPageLayout(this, where, layout)) return false;
